The paired t test is only ever checked here by handing pairs straight to the computation. No case starts from a table, so a mistake in choosing the records would go unnoticed. Please cover the paired procedure run on an open table. Records with the missing-value code in one or both fields, deleted records and filtered ones must stay out of the page. A table left with one complete pair must be refused with an alert and no page. Also pin the sign of t when the two samples change places, and that two pairs are enough to compute.

The paired cases here build a vector of pairs from `kA` and a local `p2` and call `T_PAIR` on it. The whole-page case then passes the state to `T_OUT` and compares the text in both languages. That covers the arithmetic and the page writer well, but the data arrives already clean: ten pairs, each with both values present.

A user never supplies that vector. They run `TWO_PAIR` on the selected work area, and it has to decide which records form a pair before anything is computed. If that choice goes wrong, the paired cases here still pass, because none of them goes through `TWO_PAIR`. That gap is worth closing, since a wrong set of records yields a page that looks perfectly ordinary.

The consequence is easy to work out with the existing sample. The ten differences sum to 7.3 and give t = 2.4576 with 9 degrees of freedom. Suppose three records are added with the code -9: (-9, 25.0), (31.5, -9) and (-9, -9). Read as plain numbers, they add the differences -34, 40.5 and 0. The result would be t of about 0.25 with 12 degrees of freedom, so a significant difference would turn into none. With the present cases no check would notice; with the new one the expected page fails at once.

The strongest expectation is already written. The whole-page case holds the complete English and Korean pages for these ten pairs, so the table run can be compared with the same two strings. The only difference is the ending: a page that is shown gets three closing blank lines that `T_OUT` does not write, and the fixture offers `kPageEnd` for them. I therefore expect `english + kPageEnd` and `korean + kPageEnd`, and no figure is typed a second time.

I considered a separate whole-page case for the table, but it would have to repeat both pages or move them to file scope, away from the R figures that explain them. Running the second check inside the same case keeps the expectation next to its source. It also states the intent directly: the incomplete records make no difference to the page.

The position of the incomplete records matters a little. I put one first, one in the middle and one last, so that neither stopping early nor skipping a fixed record can pass by luck. One lacks only the first value, one lacks only the second, and one lacks both. Checking the code in just one of the two fields would let one of the first two records through.

Deleted and filtered records are a different way of leaving a record out, so they get a case of their own. The data pass is documented to read what SET DELETED and a filter let through, and the fixture turns SET DELETED on. The table holds the ten pairs, then a deleted record (20.5, 3.5) and a record (95.0, 1.0) that the filter `X<90` hides. If only the deleted record slipped in, t would fall to about 1.47 with 10 degrees of freedom; if only the filtered one did, it would be about 1.09. Either breaks the check on the line with t = 2.4576 and df = 9. The table is opened shared, so the record has to be locked before it is deleted.

The refusal needs a table as well. `Refusals` checks that `T_PAIR` answers nothing for a single pair, without a message box. What a user meets more often is a table with several records of which only one is complete. Three records, two of them with the code, give exactly that. `TWO_PAIR` must answer false, show one box and leave `pages_` empty.

I check the number of boxes but not the text of the alert, because the wording is not what this case is about. The header of the comparison procedures promises that a refusal leaves the table, its indexes and its record as they were. So the case stands on record 2 beforehand and checks that the area is still there afterwards, with no stray index files. The hidden-records case makes the same check of the record after a successful run.

The other side of that limit is not pinned either: one pair is refused, but nothing says that two are accepted. The pairs (2, 1) and (5, 2) have the differences 1 and 3, with mean 2, standard deviation √2 and standard error 1, so t is exactly 2. I call `T_PAIR` without a state there, because a normality test of two differences is beside the point and would only bring `kvmulti` into it.

The sign is the last gap in the paired figures. `PairedAgainstR` expects a positive t, so an implementation that dropped the sign would satisfy it. With the samples exchanged, t must be -2.457574, while the degrees of freedom and the two-tailed P of 0.036303 stay. I also check that the two means change places and that the interval keeps its width of 1.401966 - 0.058034, about 1.3439. I leave the interval's own limits out of this case, since the header calls only t signed, and how the limits behave still has to be checked.

Most of these cases need the same second sample, which is at present spelled out in full in both paired cases along with the same loop. A third and a fourth copy would be careless, so the sample becomes the constant `kP2` and the loop a small function `Pairs`. The R comment of the whole-page case says "p2 as below", which would no longer be true, so it has to name `kP2` instead.

Three checks need a table of pairs, so the test class gets a helper, `PairTable`, that sets the missing-value code to -9 and opens fields X and P with one decimal. It belongs in this class rather than in the shared fixture, because the two fields are a choice of these paired cases alone. It returns the work area, which the deletion, the filter and the record checks need. `std::to_string` is sufficient for the values, since the fixture reads the text back as a number before storing it.

No production code changes, and the existing expectations stay as strict as they are. The table cases rest on the documented behaviour of the data pass and the procedure. If one of them fails, I would look at the record selection first, because the page and the arithmetic are checked separately on the same ten pairs.

@@ -31,7 +31,26 @@
 const std::string kMeansDifferEn = "Decision: The difference between group means is significant.\n";
 const std::string kMeansDifferKo = "결  론: 비교 집단(평균값) 간에 통계적으로 유의한 차이가 있습니다.\n";
 
-class TTestsTest : public CompareFixture {};
+// The second measurements of the paired cases; the first ones are kA.
+const std::vector<double> kP2{11.0, 14.9, 11.1, 13.9, 13.6, 12.0, 12.2, 15.0, 13.7, 10.6};
+
+// The values of two samples of one length as pairs, in their order.
+std::vector<std::pair<double, double>> Pairs(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<std::pair<double, double>> pairs;
+  for (std::size_t i = 0; i < first.size(); ++i) pairs.emplace_back(first[i], second[i]);
+  return pairs;
+}
+
+class TTestsTest : public CompareFixture {
+ protected:
+  // A table with one record per pair, in the numeric fields X and P; -9 is the missing-value code.
+  kv::xbase::TWorkArea& PairTable(const std::vector<std::pair<double, double>>& pairs) {
+    kv::common::SYS_MIS = -9;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [x, p] : pairs) rows.push_back({std::to_string(x), std::to_string(p)});
+    return Table("X:N:6:1,P:N:6:1", rows);
+  }
+};
 
 TEST_F(TTestsTest, PooledWholePageInBothLanguages) {
   // R: t.test(a, b, var.equal = TRUE): t = 2.706124, df = 17, p = 0.014982;
@@ -112,9 +131,7 @@
 }
 
 TEST_F(TTestsTest, PairedAgainstR) {
-  const std::vector<double> p2{11.0, 14.9, 11.1, 13.9, 13.6, 12.0, 12.2, 15.0, 13.7, 10.6};
-  std::vector<std::pair<double, double>> pairs;
-  for (std::size_t i = 0; i < kA.size(); ++i) pairs.emplace_back(kA[i], p2[i]);
+  const auto pairs = Pairs(kA, kP2);
   TTState s;
   const auto t = T_PAIR(pairs, &s);
   ASSERT_TRUE(t.has_value());
@@ -131,14 +148,27 @@
             std::string::npos);
 }
 
+TEST_F(TTestsTest, PairedOtherOrderTurnsTheSign) {
+  // The samples of PairedAgainstR exchanged: t changes its sign; df, the two-tailed p and the width of the
+  // interval (1.401966 - 0.058034) stay.
+  TTState s;
+  const auto t = T_PAIR(Pairs(kP2, kA), &s);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NEAR(*t, -2.457574, 1e-6);
+  EXPECT_EQ(s.nDF, 9);
+  EXPECT_NEAR(s.nP, 0.036303, 1e-4);
+  EXPECT_NEAR(s.nMean1, 12.8, 1e-6);
+  EXPECT_NEAR(s.nMean2, 13.53, 1e-6);
+  EXPECT_NEAR(s.nUpper - s.nLower, 1.3439, 2e-4);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(TTestsTest, PairedWholePageInBothLanguages) {
-  // R: p2 as below; mean(p2) = 12.8, sd(p2) = 1.628906, sd(p2) / sqrt(10) = 0.515105;
+  // R: p2 is kP2; mean(p2) = 12.8, sd(p2) = 1.628906, sd(p2) / sqrt(10) = 0.515105;
   //    t.test(a, p2, paired = TRUE): t = 2.457574, df = 9, p = 0.036303, mean d = 0.73;
   //    0.73 + c(-1, 1) * 2.2622 * sd(a - p2) / sqrt(10) = 0.058034 .. 1.401966 (the printed critical t);
   //    shapiro.test(a - p2): W = 0.924009, p = 0.391611 (through kvmulti).
-  const std::vector<double> p2{11.0, 14.9, 11.1, 13.9, 13.6, 12.0, 12.2, 15.0, 13.7, 10.6};
-  std::vector<std::pair<double, double>> pairs;
-  for (std::size_t i = 0; i < kA.size(); ++i) pairs.emplace_back(kA[i], p2[i]);
+  const auto pairs = Pairs(kA, kP2);
   const std::string english =
       "                              Paired t-test\n"
       "\n"
@@ -172,6 +202,19 @@
     EXPECT_TRUE(T_PAIR(pairs, &s).has_value());
     return Text(T_OUT("Y", s, {"X", "P"}, {"X", "P"}));
   });
+  // The same page from a table: a record with the missing-value code in either field, or in both, is left out.
+  auto records = pairs;
+  records.emplace(records.begin(), -9.0, 25.0);
+  records.emplace(records.begin() + 5, 31.5, -9.0);
+  records.emplace_back(-9.0, -9.0);
+  InBothLanguages(english + kPageEnd, korean + kPageEnd, [&] {
+    PairTable(records);
+    pages_.clear();
+    EXPECT_TRUE(TWO_PAIR({"X", "P"}));
+    return Page();
+  });
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(StrayIndexes().empty());
 }
 
 TEST_F(TTestsTest, WelchGroupedWholePageInBothLanguages) {
@@ -269,6 +312,38 @@
   EXPECT_TRUE(StrayIndexes().empty());
 }
 
+TEST_F(TTestsTest, PairedTableLeavesOutHiddenRecords) {
+  // The ten pairs of PairedAgainstR, then a deleted record and one that the filter hides.
+  auto records = Pairs(kA, kP2);
+  records.emplace_back(20.5, 3.5);
+  records.emplace_back(95.0, 1.0);
+  kv::xbase::TWorkArea& area = PairTable(records);
+  area.GoTo(11);
+  ASSERT_TRUE(area.RLock());
+  area.Delete();
+  area.Commit();
+  area.Unlock();
+  area.SetFilter("X<90");
+  area.GoTo(4);
+  EXPECT_TRUE(TWO_PAIR({"X", "P"}));
+  const std::string page = Page();
+  EXPECT_NE(page.find("Statistic: t = 2.4576                            Degree F: df = 9\n"), std::string::npos) << page;
+  EXPECT_NEAR(After(page, "P Value: P = "), 0.0363, 1e-4);
+  EXPECT_EQ(area.RecNo(), 4);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(TTestsTest, PairedTableWithOneCompletePairRefuses) {
+  // Three records, of which the missing-value code leaves one pair: an alert, no page, the record kept.
+  kv::xbase::TWorkArea& area = PairTable({{12.1, 11.0}, {-9.0, 14.9}, {11.8, -9.0}});
+  area.GoTo(2);
+  EXPECT_FALSE(TWO_PAIR({"X", "P"}));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(area.RecNo(), 2);
+  EXPECT_TRUE(StrayIndexes().empty());
+}
+
 TEST_F(TTestsTest, LargeValuesKeepTheirSpread) {
   // R: o <- 1e9; a <- o + c(1, 2, 3, 4, 6); b <- o + c(3, 5, 6, 8, 9, 7); d <- c(1, 0, 2, 1, 1);
   //    t.test(a, b, var.equal = TRUE): t = -2.513852, p = 0.033101; sd(b) = 2.160247;
@@ -294,6 +369,10 @@
   EXPECT_FALSE(T_INDP({1.0}, kB, s));         // one value
   EXPECT_FALSE(T_INDP({2, 2, 2}, kB, s));     // a variance of 0
   EXPECT_FALSE(T_PAIR({{1.0, 2.0}}).has_value());
+  // Two pairs are enough: the differences 1 and 3 have mean 2 and SE 1.
+  const auto least = T_PAIR({{2.0, 1.0}, {5.0, 2.0}});
+  ASSERT_TRUE(least.has_value());
+  EXPECT_NEAR(*least, 2.0, 1e-6);
   EXPECT_TRUE(boxes_.empty());
 }
 
